Two tests of the main window's guarded commands contain checks that a result left over from an earlier step can satisfy. After a failed refresh, the second refresh could send nothing and still pass. In the announcement test, a pane still holding the previous case's text could pass too, and the request is checked only once at the end. These checks should hold only when the step under test really did its work.

After the failed refresh, the test reads the `relativePath` of the last recorded request and expects 模组. It then clicks `RefreshListButton`, waits for idle and makes exactly the same check on `Requests().size() - 1`. That index follows whatever the list happens to hold. If the second click sends nothing, the window is already idle, `WaitIdle` returns at once, and the last request is still the failed one, which asked for 模组 as well. The second check therefore cannot tell a working refresh from one that does nothing after an error.

The announcement loop has the same weakness in another form. Its last two cases expect the same text in the pane, so a pane left alone in the final case would still hold the right words from the case before. The path and `clientVersion` checks stand after the loop, so they speak only for the request that happens to be last. Moving them into the loop is not enough on its own, because the previous case's request would satisfy them. They need a count taken before the click.

For the refresh I store the number of requests in `sent`, require exactly `sent + 1` afterwards, and read the new request at index `sent`. Suppose four requests are recorded after the failure and the second click does nothing. The present lines read index 3, find 模组 and pass. The new lines compare 4 with 5 and stop there. When the refresh works, the count is 5 and index 4 holds the new request. I also serve `b.zip` in the same folder before the click. Comparing against `rows` again would prove little, since an unchanged folder gives the same names whether or not the list was refreshed. With the extra file, the list must have one more row than `rows`, and `RowOf` must find the new name. I do not fix its position, because the order of the rows is not what this test is about.

For the announcements I put a marker text into `MainContentText` at the start of each case. The alternative is to reorder the cases so that equal texts never follow each other, but that protection disappears as soon as somebody adds a case in the wrong place. The marker works in any order. If the pane is not filled in the last case, it now shows 上一次的内容 instead of the expected text, so the loop's pane comparison fails. I assert the marker right after setting it, so that the precondition is not taken on trust.

For the requests in the loop I ask for growth with `ASSERT_GT` rather than for exactly one. What matters there is that the last request belongs to the current case, and the path and version checks then describe that request. No existing expectation is dropped: the two that stood after the loop now run for each case. Only the tests change, and the window's own behaviour stays as it is.

@@ -75,11 +75,19 @@
     // A failed listing changes nothing.
     EXPECT_EQ(RowNames(), rows);
     EXPECT_EQ(Text("CurrentDirectoryText"), QStringLiteral("当前目录：/模组"));
-    // The failed refresh asked for the current folder, and a second refresh asks for the same one.
-    EXPECT_EQ(RequestMember(Requests().size() - 1, "relativePath").toString(), QStringLiteral("模组"));
+    // The failed refresh asked for the current folder.
+    const std::size_t sent = Requests().size();
+    EXPECT_EQ(RequestMember(sent - 1, "relativePath").toString(), QStringLiteral("模组"));
+
+    // A second refresh asks for the same folder. The requests are counted, since the failed one
+    // would pass the folder check too, and a file added meanwhile shows that the list is new.
+    ServeFile(QStringLiteral("模组/b.zip"));
     Click("RefreshListButton");
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(RequestMember(Requests().size() - 1, "relativePath").toString(), QStringLiteral("模组"));
+    ASSERT_EQ(Requests().size(), sent + 1);
+    EXPECT_EQ(RequestMember(sent, "relativePath").toString(), QStringLiteral("模组"));
+    EXPECT_EQ(RowNames().size(), rows.size() + 1);
+    EXPECT_GE(RowOf(QStringLiteral("b.zip")), 0);
 }
 
 TEST_F(GuardedCommands, WithoutAKeyEveryCommandEndsInTheErrorAndSendsNothing)
@@ -173,6 +181,12 @@
     };
     OpenAndSettle();
     for (const auto& [announcement, shown, summary] : cases) {
+        // The last two cases show the same text, so each case starts with other text in the pane;
+        // a pane that the command leaves alone then fails the check below.
+        const QString stale = QStringLiteral("上一次的内容");
+        Child<WrappingText>("MainContentText")->setText(stale);
+        ASSERT_EQ(Text("MainContentText"), stale);
+        const std::size_t before = Requests().size();
         service->SetNotification(announcement);
         Click("NotificationButton");
         MessageDialog* dialog = WaitDialog();
@@ -187,9 +201,11 @@
         EXPECT_FALSE(IsIdle());
         Press(dialog, QStringLiteral("确定"));
         ASSERT_TRUE(WaitIdle());
+        // The last request is this case's own, not one left by the case before.
+        ASSERT_GT(Requests().size(), before);
+        EXPECT_EQ(RequestPaths().last(), QStringLiteral("/zem/notification"));
+        EXPECT_EQ(RequestMember(Requests().size() - 1, "clientVersion").toString(), QStringLiteral("1.0.7"));
     }
-    EXPECT_EQ(RequestPaths().last(), QStringLiteral("/zem/notification"));
-    EXPECT_EQ(RequestMember(Requests().size() - 1, "clientVersion").toString(), QStringLiteral("1.0.7"));
 }
 
 // A command whose window goes away while it waits on the service stops when
